A knob can be stepped with the arrow keys, but nothing on the keyboard takes it straight to either end, moves it in larger steps or resets it. Home and End should go to the minimum and maximum, Page Up and Page Down should move three arrow steps (a tenth of that with Shift), and Delete should restore the default. With Control, Alt or Super held, these five keys should stay free for the host. A value set by the wheel or a key during a linear drag should also survive the next mouse move, which discards it today.

The keyboard handler of the knob knows two groups of keys today. The four arrows move the normalised value by `wheelInc`, or by a tenth of it with Shift, and Escape cancels a drag. Every other key falls into the `default` branch, which does nothing and leaves the event unconsumed. With `wheelInc` at 0.1, going from one end to the other takes about ten presses, and there is no key that resets the knob.

The second problem concerns input that arrives while the mouse button is down. `onMouseDownEvent` stores `firstPoint`, `lastPoint` and `entryState`, and its comment says that `entryState` is the base of a linear drag and moves only when Shift changes. The wheel and arrow code sets a new value and reports it, but it touches neither `entryState` nor `firstPoint`. The next move of a linear drag therefore starts from the old base, and the wheel step or key press is lost.

This gets worse once keys can jump. If someone presses End in the middle of a linear drag and the next pixel of mouse travel throws the value back, the key looks broken. So I treat both points as one piece of work: keys that reach the whole range, and a drag that accepts what the keys and the wheel have done.

For the new keys I follow what sliders usually do. Home calls `setValueNormalized(0.f)` and End calls `setValueNormalized(1.f)`, so a knob with any minimum and maximum is covered by the mapping that the control already has. Delete calls `setValue(getDefaultValue())`. The default is kept in the control's own range, not as a normalised value, and `setValue` limits it to that range.

Page Up and Page Down share the arithmetic of the arrows. A small function, `keySteps`, gives the signed number of arrow steps for a key, and the handler multiplies it by the step that `wheelInc` and Shift determine. I choose three steps per page. At 0.1 per arrow step that is 0.3 of the range, clearly more than an arrow press and still well short of a jump to the end. A whole number also matters: if a knob has its `wheelInc` set to one step of a stepped parameter, a page lands on a step again, which 2.5 steps would not do.

One example shows the difference. Take a range of 0 to 1, a value of 0.5 and `wheelInc` at 0.1. Page Down today goes to `default`, so the value stays 0.5 and the event is not consumed. Afterwards it gives 0.5 - 3 × 0.1, about 0.2, as one gesture, and the event is consumed. With Shift it gives about 0.47. The Down arrow gives about 0.4 both before and after.

A second example covers the drag. A linear drag starts at 0.5, so `entryState` is 0.5, and a wheel distance of 1 raises the value to about 0.6. Today the following mouse move computes from 0.5 plus the pointer's travel, so the extra tenth disappears. With the new lines the wheel handler sets `entryState` to 0.6 and `firstPoint` to `lastPoint`, and the next move adds only the travel since that last pointer position.

Both assignments are needed. If only `entryState` changed, the travel from before the wheel step would be counted twice, because it is already contained in the value. If only `firstPoint` changed, the value would fall back to the old base. I use `lastPoint` and not the wheel event's own position, since keyboard events carry no position and both handlers should behave alike.

I do the rebasing only when the value has really changed. A key or wheel step against the end of the range leaves the drag's references alone. The assignments come before `valueChanged`, so the references are already consistent when the listener runs. They are not guarded by `dragMode`: a press sets all of these fields again, and as far as I can tell the circular modes do not use them. In circular mode the value is tied to the pointer's angle, so the next move probably takes the knob back to the pointer there. That follows from the mode's definition, and I leave it as it is.

An alternative would be to ignore keys and wheel steps while a drag is open. That would be simpler, but it would take away input that works at the moment it arrives, and a listener already receives those changes today. Continuing from the value shown is also the better match for the Shift change that the comment in `onMouseDownEvent` mentions, because there too the base moves in the middle of a drag.

The new keys need some care with modifiers, because they are keys that reach the host today. Control with Home or Alt with Page Up may well be a host shortcut, so the handler returns without consuming the event when one of the five new keys comes with Control, Alt or Super. The arrows keep their present treatment and are taken whatever modifiers are held. Without those modifiers the new keys are consumed even when the value is already at its target, just as an arrow press against the end is consumed today. A host that uses plain Home or Delete as a shortcut will notice this while the knob receives the keys.

The handler's shape changes a little to avoid repeating the gesture code. The switch now only sets the value, and one common tail compares it with `before`, invalidates, opens the gesture, calls `valueChanged` and closes it. Escape and unknown keys return from the switch, so they never reach that tail. Escape without a drag therefore still stays unconsumed. With a drag it cancels as before, and since `startValue` is not touched by the rebasing, a cancel after a key press still goes back to the value at the press.

No declaration has to change. The helpers need only a `VirtualKey` or a `Modifiers` object, so they can live in the unnamed namespace beside `kPi`. The step calculation and the rebasing stay in the member functions, where `wheelInc`, `firstPoint` and `entryState` are accessible. Two comments need attention as well: the summary at the top should mention the drag's new base, and the one in `onMouseDownEvent` must no longer say that `entryState` moves for Shift alone.

Tests should pin down the target of each new key on a knob whose range is not 0 to 1, with one begin, one `valueChanged` and one end per press. Pressing End at the maximum should report nothing and still consume the event. Control with Home should change nothing and leave the event unconsumed. For the drag, a test should start a linear drag, send a wheel step or a key, then send a move to the same pointer position and expect the value to stay, and finally send Escape and expect the value from the press.

@@ -3,7 +3,9 @@
  * not a reset picks a drag mode, opens a gesture and stores the references the moves work from.
  * dragMode stays set until release, cancel or removal ends that gesture. Moves derive the new
  * value from the pointer's travel or from its angle about the centre. Drags, wheel steps and keys
- * call valueChanged only when the limited value differs from the one before.
+ * call valueChanged only when the limited value differs from the one before. A wheel step or key
+ * that changes the value during a linear drag also becomes the drag's new base, so the next move
+ * goes on from it.
  */
 #include "cknob.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Arrow steps in one press of Page Up or Page Down. A whole number, so that a knob whose wheelInc
+// is one step of a stepped parameter stays on its steps.
+constexpr float kPageSteps = 3.f;
+
+// The keys that go further than an arrow key does.
+bool isJumpKey(VirtualKey key) {
+    return key == VirtualKey::Home || key == VirtualKey::End || key == VirtualKey::PageUp ||
+           key == VirtualKey::PageDown || key == VirtualKey::Delete;
+}
+
+// Shift is left out: it only makes steps finer.
+bool hasCommandModifier(const Modifiers& modifiers) {
+    return modifiers.has(ModifierKey::Control) || modifiers.has(ModifierKey::Alt) ||
+           modifiers.has(ModifierKey::Super);
+}
+
+// The signed number of arrow steps a key stands for; 0 for a key that does not step.
+float keySteps(VirtualKey key) {
+    switch (key) {
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+        return 1.f;
+    case VirtualKey::Down:
+    case VirtualKey::Left:
+        return -1.f;
+    case VirtualKey::PageUp:
+        return kPageSteps;
+    case VirtualKey::PageDown:
+        return -kPageSteps;
+    default:
+        return 0.f;
+    }
+}
 
 } // namespace
 
@@ -99,7 +135,7 @@
     beginEdit();
     firstPoint = lastPoint = event.mousePosition;
     // startValue is what a cancel restores; entryState is the base of a linear drag and moves when
-    // Shift changes.
+    // Shift changes, or when the wheel or a key changes the value during the drag.
     startValue = entryState = getValue();
 
     const int32_t frameMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
@@ -231,6 +267,9 @@
     const float step = event.modifiers.has(ModifierKey::Shift) ? 0.1f * wheelInc : wheelInc;
     setValueNormalized(getValueNormalized() + static_cast<float>(distance) * step);
     if (getValue() != before) {
+        // A linear drag under way goes on from here instead of undoing the step at its next move.
+        firstPoint = lastPoint;
+        entryState = value;
         invalid();
         valueChanged();
     }
@@ -239,25 +278,28 @@
 
 void CKnobBase::onKeyboardEvent(KeyboardEvent& event) {
     if (event.type != EventType::KeyDown) return;
+    // Combinations such as Control+Home are left for the host.
+    if (isJumpKey(event.virt) && hasCommandModifier(event.modifiers)) return;
+    const float before = getValue();
     switch (event.virt) {
+    case VirtualKey::Home:
+        setValueNormalized(0.f);
+        break;
+    case VirtualKey::End:
+        setValueNormalized(1.f);
+        break;
+    case VirtualKey::Delete:
+        // The default is kept in the control's own range, not normalised.
+        setValue(getDefaultValue());
+        break;
     case VirtualKey::Up:
     case VirtualKey::Right:
     case VirtualKey::Down:
-    case VirtualKey::Left: {
-        const float distance =
-            (event.virt == VirtualKey::Down || event.virt == VirtualKey::Left) ? -1.f : 1.f;
+    case VirtualKey::Left:
+    case VirtualKey::PageUp:
+    case VirtualKey::PageDown: {
         const float step = event.modifiers.has(ModifierKey::Shift) ? 0.1f * wheelInc : wheelInc;
-        const float before = getValue();
-        setValueNormalized(getValueNormalized() + distance * step);
-        // A key press against the end of the range opens no empty gesture, but the key is still
-        // consumed.
-        if (getValue() != before) {
-            invalid();
-            beginEdit();
-            valueChanged();
-            endEdit();
-        }
-        event.consumed = true;
+        setValueNormalized(getValueNormalized() + keySteps(event.virt) * step);
         break;
     }
     case VirtualKey::Escape:
@@ -267,10 +309,22 @@
             onMouseCancelEvent(cancel);
             event.consumed = true;
         }
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // A key press that leaves the value as it was opens no empty gesture, but the key is still
+    // consumed.
+    if (getValue() != before) {
+        // As for the wheel: a linear drag under way goes on from the new value.
+        firstPoint = lastPoint;
+        entryState = value;
+        invalid();
+        beginEdit();
+        valueChanged();
+        endEdit();
+    }
+    event.consumed = true;
 }
 
 bool CKnobBase::removed(CView* parent) {
